The image tests spell out their setup by hand. Both the placement test and the painting test build a temporary bitmap to give the image its picture, and the painting test writes the same WM_PAINT call with its handle cast twice. Please state each of these steps once, so the tests show what they check. The inputs and expectations must stay as they are.

Two pieces of setup are repeated here. The loop over the rows declares a TBitmap, sizes it and passes it to SetGraphic, and the painting test does the same three steps with an 8 x 8 bitmap. The painting test also calls Perform twice with win::WM_PAINT and a reinterpret_cast of the target canvas's handle to win::WPARAM. The two calls are identical, but a reader has to compare two long lines to be sure of that, and only the first has the comment explaining what wParam carries.

I want two small functions in front of TDestRow: SetBlankPicture, which takes the image and a size, and SendPaint, which takes the image and the target bitmap. A fixture class would also share the setup, but the two tests use different image bounds and only one of them needs a target, so a fixture would hide more than it saves. A loop around the two Perform calls would be worse, because the slot is put back between them and that order is the point of the test. Plain functions keep each test readable from top to bottom.

The one thing that changes is the lifetime of the source bitmap. In the painting test it now lives until the test ends, whereas inside SetBlankPicture it is destroyed when the function returns, before any painting happens. That is safe because TPicture::SetGraphic keeps a copy: a new graphic of the same class, assigned from the one passed in. The image therefore never paints from the temporary. I put this in the function's comment, since a reader who sees the address of a local passed on will wonder about it. The target bitmap stays a local of the test, because its canvas must outlive both paint messages.

For a row with a 200 x 50 picture, the present loop sizes the bitmap to 200 x 50 and installs it before setting the three flags. With the new function the call passes 200 and 50, and the picture is installed at the same point, ahead of the same flags, so DestRect works from the same picture size. In the painting test, gReplacedPaints is expected to be 1 after the first message and still 1 after the slot is restored and the second message is sent. Both messages carry the same handle value and a zero lParam as they do today, so both expectations hold unchanged.

No new test is needed, since the behaviour under test does not move and every expectation stays, including the one that Drawing is false at the end. The note about wParam belongs with SendPaint, where it covers both messages. I keep the Exchange calls written out in the test, because replacing the paint function and putting it back is what that test is about.

@@ -18,6 +18,20 @@
 std::string Str(const TRect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Gives the image a blank picture of the size. SetGraphic keeps a copy, so the
+// bitmap made here need not outlive the call.
+void SetBlankPicture(TImage& image, int width, int height) {
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    image.Picture()->SetGraphic(&bitmap);
+}
+
+// Has the image paint onto the target: WM_PAINT carries the target canvas's
+// handle in wParam.
+void SendPaint(TImage& image, TBitmap& target) {
+    image.Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(target.Canvas()->Handle()), 0);
 }
 
 struct TDestRow {
@@ -44,9 +58,7 @@
     TImage image(nullptr);
     image.SetBounds(0, 0, 100, 50);
     for (const TDestRow& row : rows) {
-        TBitmap bitmap;
-        bitmap.SetSize(row.PictureWidth, row.PictureHeight);
-        image.Picture()->SetGraphic(&bitmap);
+        SetBlankPicture(image, row.PictureWidth, row.PictureHeight);
         image.SetStretch(row.Stretch);
         image.SetCenter(row.Center);
         image.SetProportional(row.Proportional);
@@ -65,19 +77,16 @@
 TEST(Image, PaintsThroughItsPatchPoint) {
     TImage image(nullptr);
     image.SetBounds(0, 0, 8, 8);
-    TBitmap bitmap;
-    bitmap.SetSize(8, 8);
-    image.Picture()->SetGraphic(&bitmap);
+    SetBlankPicture(image, 8, 8);
     TBitmap target;
     target.SetSize(8, 8);
 
     // Exchange returns the function it replaces, kept to be put back.
     gSavedPaint = TImage::PaintSlot.Exchange(&CountingPaint);
-    // WM_PAINT carries the target canvas's handle in wParam.
-    image.Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(target.Canvas()->Handle()), 0);
+    SendPaint(image, target);
     EXPECT_EQ(gReplacedPaints, 1);
     TImage::PaintSlot.Exchange(gSavedPaint);
-    image.Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(target.Canvas()->Handle()), 0);
+    SendPaint(image, target);
     EXPECT_EQ(gReplacedPaints, 1) << "restored";
     // Drawing is false once painting ends.
     EXPECT_FALSE(image.Drawing());
